When a payment page or other address does not open in the browser, the diagnostic log barely helps. A refused address gives the same line whatever is wrong with it, a program that cannot be started is reported without the system's reason, and one that starts but then fails leaves no trace. The log should say why an address was refused and why a start failed. On the next call, it should also report an earlier program that ended badly or whose exit could not be collected. Existing messages should keep their opening words, and return values should stay unchanged.

There are three ways for an address not to reach the browser here, and the log is poor on each. `openInBrowser` refuses the address, `posix_spawnp` fails, or the program starts and then fails by itself. The first two produce a fixed line with no cause, and the third produces nothing. The log is never shown to the player, so it is the place where a developer has to learn what happened.

The refusal is the simplest case. `openable` folds two different tests into one bool: a scan for characters up to the space or equal to 0x7f, and a check of three allowed prefixes. By the time `openInBrowser` logs "browser: not an address to open", the information about which test failed is gone. An empty string, an address with a stray newline and an http address on another host all look identical. I want the function that makes the decision to supply the reason too, because a second function that works out the reason afterwards could drift away from the rule.

So `openable` becomes `refusal`, which returns a `const char*` reason, or `nullptr` when the address may be opened. The accepted set must stay exactly as it is: the character scan still runs before the prefix checks, and the same three prefixes lead to acceptance. An empty string fails today because it matches no prefix, so testing for it first only gives it a clearer reason. The reason texts are fixed strings that do not repeat the address, as today's line does not either.

The wording for http needs some care. Take `http://127.0.0.1` with nothing after it. It is refused today, since the allowed prefixes need a colon or a slash after the host, and the log says only "browser: not an address to open". A reason claiming that http is limited to 127.0.0.1 would be baffling for that input. The new line reads "browser: not an address to open: http is only for 127.0.0.1 with a port or a path", which is correct both for this address and for `http://example.com/`. Anything with another beginning, including `HTTPS://` in capitals, is told that it starts with neither https:// nor http://, which matches the case-sensitive comparison.

For the failed start, `posix_spawnp` returns the error number directly in `rc`, and the present code only compares it with zero. A missing program and one without execute permission need different remedies, yet both give "could not be started". I append `std::generic_category().message(rc)`. If `xdg-open` is not installed, the line goes from "browser: xdg-open could not be started" to the same words followed by, on a typical Linux system, ": No such file or directory". I prefer this to `strerror`, because it returns a `std::string` and raises no question about a shared buffer.

The third case is the one most easily missed. `reap` passes `&status` to `waitpid` and then ignores it, so a program that starts and ends with status 3 is dropped from the list exactly like one that ended with 0. `openInBrowser` has returned true by then, and the payment sheet hands that result straight on to its own caller. Nothing anywhere records that the handover failed.

Waiting for the child inside `openInBrowser` would give an immediate answer, but it would block the game, and a program chosen through `$VESK_BROWSER` may be the browser itself and run for hours. The exits are already collected at the next call, so I report there instead. The cost is that a failure appears late, and the last one of a session may never appear. The line therefore says "started earlier", so that nobody takes it for the outcome of the address being opened now.

To name the program in that line, the list has to hold more than a `pid_t`, because `$VESK_BROWSER` could differ between calls. A small `Child` struct with the pid and the program name is enough. `reap` then takes the `Log`, and a separate `failure` function turns a wait status into words: an exit status other than zero, or the signal that ended the process. A clean exit gives an empty string and no log line, so the normal path stays as quiet as before.

`waitpid` can also return -1, for example when the process ignores SIGCHLD and the system discards the exit. The present test `!= 0` drops such an entry from the list, which is right, because retrying would never succeed. I keep that and log the reason. `errno` is copied straight after the call, before any string is built, so that later work cannot overwrite it. A child that is still running returns 0, stays in the list and logs nothing.

Tests should pin down a distinct reason for an empty address, for one with a space, for http on another host and for an unknown scheme, each returning false. A `$VESK_BROWSER` path that does not exist should return false with the existing words followed by a reason. For the late report, a small script that ends with status 3 should return true at first, and a later call, made once the script has ended, should log that status. The same sequence with a script that ends with 0 should log no such line. New text only follows the existing words, so checks that look for the old phrases within a line should still hold.

@@ -3,9 +3,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -14,25 +16,52 @@
 
 namespace {
 
-bool openable(const std::string& url) {
+// Why the address is refused, or nullptr when it may be opened. The reason never repeats the
+// address.
+const char* refusal(const std::string& url) {
+    if (url.empty()) return "it is empty";
     for (unsigned char c : url)
-        if (c <= ' ' || c == 0x7f) return false;
-    return url.rfind("https://", 0) == 0 || url.rfind("http://127.0.0.1:", 0) == 0 ||
-           url.rfind("http://127.0.0.1/", 0) == 0;
+        if (c <= ' ' || c == 0x7f) return "it holds a space or a control character";
+    if (url.rfind("https://", 0) == 0 || url.rfind("http://127.0.0.1:", 0) == 0 ||
+        url.rfind("http://127.0.0.1/", 0) == 0)
+        return nullptr;
+    if (url.rfind("http://", 0) == 0) return "http is only for 127.0.0.1 with a port or a path";
+    return "it starts with neither https:// nor http://";
 }
 
 // xdg-open ends as soon as it has handed the address on; its exit is collected at the next call
 // so no finished child lingers.
-std::vector<pid_t>& children() {
-    static std::vector<pid_t> pids;
-    return pids;
+struct Child {
+    pid_t pid;
+    std::string program;
+};
+
+std::vector<Child>& children() {
+    static std::vector<Child> started;
+    return started;
 }
 
-void reap() {
-    auto& pids = children();
-    std::erase_if(pids, [](pid_t p) {
+// How a finished child failed; empty when it ended well.
+std::string failure(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "ended with status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+// Openings that failed after their program had started are only known here, so they are logged
+// here, at the call after the one they belong to or later.
+void reap(Log& log) {
+    std::erase_if(children(), [&log](const Child& child) {
         int status = 0;
-        return ::waitpid(p, &status, WNOHANG) != 0;
+        pid_t ended = ::waitpid(child.pid, &status, WNOHANG);
+        int error = errno;
+        if (ended == 0) return false;
+        std::string what = ended < 0 ? "could not be collected: " +
+                                           std::generic_category().message(error)
+                                     : failure(status);
+        if (!what.empty()) log.info("browser: " + child.program + ", started earlier, " + what);
+        return true;
     });
 }
 
@@ -78,9 +107,9 @@
 }  // namespace
 
 bool openInBrowser(const std::string& url, Log& log) {
-    reap();
-    if (!openable(url)) {
-        log.info("browser: not an address to open");
+    reap(log);
+    if (const char* why = refusal(url)) {
+        log.info(std::string("browser: not an address to open: ") + why);
         return false;
     }
     // $VESK_BROWSER names another program to hand the address to (as its one argument).
@@ -95,10 +124,11 @@
     pid_t pid = 0;
     int rc = ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data());
     if (rc != 0) {
-        log.info("browser: " + program + " could not be started");
+        log.info("browser: " + program + " could not be started: " +
+                 std::generic_category().message(rc));
         return false;
     }
-    children().push_back(pid);
+    children().push_back({pid, program});
     return true;
 }
 
